The NC wording functions should fail loudly instead of returning broken text. `nc_assign` accepts an empty variable, an empty value or an expression that stops at an operator, and writes lines such as `R1=` or `R1=R5-` into the program. `nc_var` and `park_lines_for_control` return an empty string for a control kind they have no wording for, while `nc_assign` and `nc_comment` quietly use the Siemens form. We want an exception with a message that says what is wrong, before a bad line reaches a machine. Output for complete assignments on the three existing controls must not change.

Two kinds of failure end in plausible text today. `nc_assign` joins its two arguments with an equals sign and never looks at them, so a missing side gives a line that is not an assignment. The functions that depend on the dialect also have a path for a `ControlKind` they do not know, and none of those paths reports anything. In both cases the caller receives an ordinary `std::string` and has no way to tell that something went wrong.

The assignment case can be reached with plain arguments. With no machine the dialect is Siemens, so `nc_assign(nullptr, "R1", "")` returns `R1=`. If a caller builds a difference and the second operand turns out to be empty, the expression is `R5-` and the result is `R1=R5-`. An empty variable with the expression `R5` gives `=R5`. Each of these lines would sit among valid ones in the generated program, and the fault would probably surface only when the control tries to read the block.

The dialect case is latent. `ControlKind` has three enumerators, and the switches in `nc_var` and `park_lines_for_control` handle all of them, so the trailing `return {};` is not reached now. It becomes live as soon as a fourth control is added and one of these switches is forgotten. The park lines are the worst place for that, because an empty string there means the tool axis is not brought to its reference, and the program gives no hint of the omission.

`nc_assign` and `nc_comment` handle the same situation differently. Each tests for one dialect with an `if` and treats everything else as the remaining form. A new control would therefore get `=` without blanks and `; ` comments, whether or not it can read them. Since there is no switch, the compiler cannot warn about the unhandled enumerator either. I turn both into switches that name all three kinds, so that all four functions meet an unknown kind in the same way.

For the signal I choose exceptions. The return type is `std::string`, and the callers use the result directly, for example by pushing it into a vector of lines, so an optional or an error code would change the interface for all of them. Returning a comment that describes the fault would keep the interface, but it would still deliver a program that looks usable. An exception stops the generation at the point where the fault is known and leaves the declarations as they are.

I use two exception types because the causes differ. An incomplete assignment is a bad argument, so it throws `std::invalid_argument`. A dialect without wording is a mistake in this code and not in the input, so it throws `std::logic_error`. `std::invalid_argument` derives from `std::logic_error`, so a caller that wants to treat both alike can catch the base class. Both need the `<stdexcept>` header.

The messages have to help the person who looks for the cause. For an assignment, the text quotes both sides as they arrived and then names the fault. The call with the empty value reports `assignment "R1=" has no value`, and the one with the dangling minus reports `assignment "R1=R5-" ends in an operator`. For a dialect, the message names the text that was requested and the numeric value of the kind. A fourth enumerator appended to `ControlKind` has the value 3, so a forgotten case in the park lines would read `no wording for the park lines of control kind 3`.

The check on the expression looks at its last character that is neither a space nor a tab. That makes a value of blanks count as missing, and `R5- ` with a trailing space is refused like `R5-`. If that last character is one of the operators `is_operator` knows, the expression is unfinished. A leading sign is not affected: `-R5` ends in a digit and passes, and so does `R5*-1`. An expression that consists of `-` alone is refused, which is right because it has no operand.

I keep the check that narrow on purpose. Matching brackets or validating operands would need the expression grammar of each control, and a mistake there would reject lines that work today. The check also belongs in `nc_assign` and not in `heidenhain_spaced_expression`, because that function only spaces text, and its result for a fragment may well be relied on. In `nc_assign` the check runs before the dialect is considered, so the same arguments are refused on every control.

Valid calls keep their results. `nc_assign(nullptr, "R16", "R16*2")` still gives `R16=R16*2`, and the Heidenhain branch still passes the expression through the spacing function and writes ` = `. The report section appends `*2` to a variable word, which ends in a digit and passes. The park lines are also requested by the machine editor, but there any unrecognised key behaves as Siemens, so a half-typed key cannot trigger the new exception.

What remains to be checked is the path above these functions. An exception now leaves `nc_assign` where a string came back before, so whatever starts the program generation should turn it into a message for the user. It is also worth checking whether a work-offset register with an empty address can get as far as `nc_assign`. If it can, that configuration now fails with `has no variable` in place of a line that starts with an equals sign.

Tests should pin the three refusals with their message texts, including the variant with blanks only and the one with a trailing space after the operator. They should also pin that `-R5` and `R5*-1` are accepted, and that one complete assignment per control keeps its exact text. The dialect exception cannot be provoked from outside while `control_kind` yields just the three known values, so I would not force a test for it. There the explicit switches help more, since a compiler with the usual warnings reports a missing enumerator at build time.

@@ -4,6 +4,8 @@
  * Comment text takes one of two ways: for Fanuc it is rebuilt from a small set of characters, for
  * the others it is kept except for what could end the line. The functions share only constant
  * tables, so they can be called in any order.
+ * A failure is never written as text: an assignment that lacks a part throws std::invalid_argument,
+ * and a dialect that a function has no wording for throws std::logic_error.
  */
 #include "nc_lang/nc_words.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +55,33 @@
     return std::nullopt;
 }
 
+// A dialect without its own wording must not pass as an empty or a Siemens text, because a program
+// that lacks its park lines still looks complete. `what` names the text that was asked for.
+[[noreturn]] void throw_unknown_dialect(ControlKind kind, std::string_view what) {
+    throw std::logic_error("no wording for the " + std::string(what) + " of control kind " +
+                           std::to_string(static_cast<int>(kind)));
+}
+
+// Throws when the two sides do not make a whole assignment. The message quotes both as they came
+// in, so that the reader can tell which value was left unfilled.
+void require_whole_assignment(std::string_view variable, std::string_view expression) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t last = expression.find_last_not_of(blanks);
+    std::string_view fault;
+    if (variable.find_first_not_of(blanks) == std::string_view::npos) {
+        fault = "has no variable";
+    } else if (last == std::string_view::npos) {
+        fault = "has no value";
+    } else if (is_operator(expression[last])) {
+        // "R5-" is what remains of a difference whose second operand was empty.
+        fault = "ends in an operator";
+    } else {
+        return;
+    }
+    throw std::invalid_argument("assignment \"" + std::string(variable) + "=" + std::string(expression) + "\" " +
+                                std::string(fault));
+}
+
 } // namespace
 
 ControlKind nc_dialect(const Machine* machine) {
@@ -59,12 +89,13 @@
 }
 
 std::string nc_var(const Machine* machine, std::uint64_t number) {
-    switch (nc_dialect(machine)) {
+    const ControlKind kind = nc_dialect(machine);
+    switch (kind) {
     case ControlKind::Fanuc: return "#" + std::to_string(number);
     case ControlKind::Heidenhain: return "Q" + std::to_string(number);
     case ControlKind::Siemens: return "R" + std::to_string(number);
     }
-    return {};
+    throw_unknown_dialect(kind, "variable word");
 }
 
 std::string heidenhain_spaced_expression(std::string_view expression) {
@@ -99,10 +130,16 @@
 }
 
 std::string nc_assign(const Machine* machine, std::string_view variable, std::string_view expression) {
-    if (nc_dialect(machine) == ControlKind::Heidenhain) {
+    require_whole_assignment(variable, expression);
+    const ControlKind kind = nc_dialect(machine);
+    switch (kind) {
+    case ControlKind::Heidenhain:
         return std::string(variable) + " = " + heidenhain_spaced_expression(expression);
-    }
-    return std::string(variable) + "=" + std::string(expression);
+    case ControlKind::Fanuc:
+    case ControlKind::Siemens:
+        return std::string(variable) + "=" + std::string(expression);
+    }
+    throw_unknown_dialect(kind, "assignment");
 }
 
 std::string nc_comment_text(std::string_view text) {
@@ -171,8 +208,13 @@
 }
 
 std::string nc_comment(const Machine* machine, std::string_view text) {
-    if (nc_dialect(machine) == ControlKind::Fanuc) return "(" + nc_comment_text(text) + ")";
-    return "; " + blank_control_characters(text);
+    const ControlKind kind = nc_dialect(machine);
+    switch (kind) {
+    case ControlKind::Fanuc: return "(" + nc_comment_text(text) + ")";
+    case ControlKind::Heidenhain:
+    case ControlKind::Siemens: return "; " + blank_control_characters(text);
+    }
+    throw_unknown_dialect(kind, "comment");
 }
 
 std::string wcs_register_label(std::string_view control_key, std::string_view label) {
@@ -188,7 +230,8 @@
 }
 
 std::string park_lines_for_control(std::string_view control_key) {
-    switch (control_kind(control_key)) {
+    const ControlKind kind = control_kind(control_key);
+    switch (kind) {
     // Under G91 the Z0. is a zero-length intermediate move, so the axis goes straight to its
     // reference point; G90 then restores absolute positioning.
     case ControlKind::Fanuc: return "G91 G28 Z0.\nG90";
@@ -197,5 +240,5 @@
     // selects an offset again.
     case ControlKind::Siemens: return "G0 SUPA Z0 D0\nD1";
     }
-    return {};
-}
+    throw_unknown_dialect(kind, "park lines");
+}
